When the consumer of a safe file's pieces declines one, the rest of the file still has to be read for its checksum. Today that rest is also still gathered into pieces and passed along, although no one will look at it. Deciphered text therefore stays in memory for no purpose, and a long stretch without a line feed piles up whole. After a refusal, drop the text already waiting and read the remainder for the checksum alone, holding no more than one read's text at a time. This should also hold where no second thread can be had. Results and the pieces consumed stay as they are.

A consumer that returns false says it wants no further pieces, and the reading functions promise that the file is still read to its end so the checksum can be judged. The present code keeps that promise in the most literal way. In both ReadSerially and ReadBeside the refusal only turns a local wanted flag to false, and that flag does nothing except short-circuit the next call of consume. Nothing tells ProducePieces about it, so the deciphering side goes on as if each piece were still needed.

On the threaded path this means that every later piece is pushed into full_, wakes the consuming thread, is popped, is skipped because wanted is false, and is given back as a spare storage. All of that is locking and waking for text that is thrown away. More importantly for a program that handles secrets, up to kPiecesInFlight pieces, which is 16, may sit in the queue as plain text after the last moment anyone has a use for them.

The loop in ProducePieces has a worse case. It continues reading into the same current whenever current is shorter than kPieceUnits or rfind finds no line feed. While text is wanted that is right, because a piece must end at a line feed. After a refusal it is pure cost: a long remainder without a line feed grows in current until the file ends, and each pass through the loop searches the grown text again.

Two examples show the difference. Take a text of ten times kPieceUnits in which every stretch of kPieceUnits units ends with a line feed, assume each read fills its request, and let consume decline the first piece. Today ten full pieces are delivered, and nine of them exist only to be skipped. With the new code on the serial path, the first piece is delivered and declined, the second read is followed by the question whether pieces are still wanted, and the other stretches pass through one storage without being delivered.

For the second example, let the first piece be declined and let the remainder be nine times kPieceUnits with no line feed at all. Today current ends up holding all nine stretches at once. With the new code on the serial path, current is wiped right after the first read that follows the refusal, and from then on it holds at most kPieceUnits units. On the threaded path the refusal may arrive a few reads later, but it takes effect after the next read that completes.

The obvious alternative is to let deliver return three answers instead of two: go on, nothing further, stop. I decide against it because deliver is only called when a piece is finished. In the second example no further piece is finished before the end of the file, so the producer would not learn of the refusal while it matters. Asking after each read covers both examples with one mechanism, and deliver can keep its present meaning, where false means stop.

So ProducePieces takes a second callable, wanted, and asks it at the top of the loop body, before searching for a line feed. When the answer is no, it passes current to a small helper, ReadUnwantedRest, and returns that helper's result. The helper wipes the storage, reads up to kPieceUnits units into it, and repeats until Read returns 0 or a negative number. It uses the same request size as the main loop, so the reader is driven exactly as before, and the checksum it keeps should not be affected.

The error results have to survive the shortcut. A negative return from Read in the helper becomes -1, and reaching the end becomes 0, which are the values ProducePieces documents. A file that turns unreadable after the refusal therefore still fails, and a file read to its end still goes on to the checksum verdict. Stopping the reading at the refusal would be simpler and faster, but it would break the promise about the checksum, so I rule it out.

PieceQueue needs to carry the refusal from one thread to the other. I add a declined_ flag beside ended_ and stopped_ instead of reusing stopped_, because Push returns false when stopped_ is set and that aborts the reading. A refusal is not an abort. Decline sets the flag under mutex_ and moves the contents of full_ and spare_ into local containers. The lock guard is declared after those containers, so it is released first and the texts are wiped outside the lock.

The case to check for a hang is a producer that is waiting in Push because the queue is full at the moment of the refusal. Its wait condition is that stopped_ is set or that full_ has fewer than kPiecesInFlight entries. Decline empties full_ and notifies, so the condition holds and Push returns true. Nothing refills the queue afterwards, because Push now returns true without queueing once declined_ is set. The wait itself needs no change.

That early return in Push also covers a refusal that arrives between the producer's question and its next delivery. The piece is then a by-value parameter that is destroyed when Push returns, so it is wiped like any other SecretText. The storage argument stays empty in that case, which is harmless, because a fresh producer storage starts out empty as well. The check for stopped_ stays first, so a consumer that threw still ends the reading as it does now.

In ReadBeside the consuming thread no longer needs its own wanted flag. When consume returns false it calls Decline and leaves its loop, so the thread finishes instead of idling through skipped pieces, and the later join simply finds it done. I keep the call to Decline inside the existing try block, because constructing a container may allocate. If that throws, the existing handler records the exception and calls Stop, which is the treatment any other failure on that thread gets.

ReadSerially keeps its flag and passes a lambda that reports it. The flag must keep guarding consume there as well: if the refusal comes on a piece after which Read returns 0 at once, the loop body is not entered again, and ProducePieces probably still delivers its last piece. The guard ensures that consume is not called after it has declined, exactly as today. The extra question costs one uncontended lock per read on the threaded path, which is small next to deciphering that much text.

A test should decline the first piece of a text several times longer than one piece and pin down that consume ran exactly once, that an intact file gives 0, and that an enciphered file with a wrong checksum still gives 1. It should repeat this with a remainder that has no line feed, and with a text long enough to fill the queue while consume is held up before it declines, because that exercises the waiting producer. Callers such as those in the text form should notice no difference other than the memory and time saved.

@@ -22,16 +22,33 @@
 // Pieces under way at once: enough that neither thread waits on the other's short stalls.
 constexpr std::size_t kPiecesInFlight = 16;
 
+// Reads the rest of the open file for its checksum alone: all of it goes through the one storage,
+// which is wiped before each further read. 0, or -1 when the file cannot be read.
+int ReadUnwantedRest(SafeFileReader& reader, SecretText storage) {
+    long long got = 0;
+    do {
+        storage.clear();
+        got = reader.Read(storage, kPieceUnits);
+    } while (got > 0);
+    return got < 0 ? -1 : 0;
+}
+
 // Reads the open file to its end, handing each finished piece to deliver, which puts a storage
-// for the next one into its second argument and returns false when reading is to stop. 0, or -1
-// when the file cannot be read or reading was stopped; the checksum is the caller's.
-template <typename Deliver>
-int ProducePieces(SafeFileReader& reader, const Deliver& deliver) {
+// for the next one into its second argument and returns false when reading is to stop. After each
+// read wanted tells whether pieces are still of use; once they are not, the rest is read without
+// being gathered or delivered. 0, or -1 when the file cannot be read or reading was stopped; the
+// checksum is the caller's.
+template <typename Deliver, typename Wanted>
+int ProducePieces(SafeFileReader& reader, const Deliver& deliver, const Wanted& wanted) {
     SecretText current;
     SecretText carry;
     current.reserve(kPieceUnits);
     long long got = 0;
     while ((got = reader.Read(current, kPieceUnits)) > 0) {
+        // Asked after each read, not each piece: a long line may keep a piece from ending.
+        if (!wanted()) {
+            return ReadUnwantedRest(reader, std::move(current));
+        }
         const std::size_t last = current.view().rfind(u'\n');
         if (current.size() < kPieceUnits || last == std::u16string_view::npos) {
             continue;
@@ -61,11 +78,15 @@
 class PieceQueue final {
   public:
     // The deciphering side: queues a piece and, while the queue is full, waits; a storage given
-    // back goes into storage. False once the consumer has stopped.
+    // back goes into storage. A piece that is no longer wanted is dropped. False once the
+    // consumer has stopped.
     bool Push(SecretText piece, SecretText& storage) {
         std::unique_lock lock(mutex_);
         if (stopped_) {
             return false;
+        }
+        if (declined_) {
+            return true;
         }
         full_.push_back(std::move(piece));
         changed_.notify_all();
@@ -101,6 +122,23 @@
         const std::lock_guard lock(mutex_);
         spare_.push_back(std::move(storage));
     }
+    // The consuming side wants no further pieces, though the file is still to be read to its
+    // end: the queued pieces and the spare storages are dropped, and a waiting Push returns.
+    void Decline() {
+        // Declared before the lock, so that the texts are wiped once it is released.
+        std::deque<SecretText> unwanted;
+        std::vector<SecretText> unused;
+        const std::lock_guard lock(mutex_);
+        declined_ = true;
+        unwanted.swap(full_);
+        unused.swap(spare_);
+        changed_.notify_all();
+    }
+    // The deciphering side: false once the consumer has declined.
+    bool Wanted() {
+        const std::lock_guard lock(mutex_);
+        return !declined_;
+    }
     // Either side gives up: the deciphering side stops at its next piece, the consuming side
     // once the queue is empty.
     void Stop() {
@@ -116,16 +154,21 @@
     std::vector<SecretText> spare_;
     bool ended_ = false;
     bool stopped_ = false;
+    bool declined_ = false;
 };
 
 // Both halves on the calling thread, where no second thread can be had.
 int ReadSerially(SafeFileReader& reader, const PieceConsumer& consume) {
     bool wanted = true;
-    return ProducePieces(reader, [&](SecretText piece, SecretText& storage) {
-        wanted = wanted && consume(piece.view());
-        storage = std::move(piece);
-        return true;
-    });
+    return ProducePieces(
+        reader,
+        [&](SecretText piece, SecretText& storage) {
+            // The last piece is delivered even when the one before it was declined.
+            wanted = wanted && consume(piece.view());
+            storage = std::move(piece);
+            return true;
+        },
+        [&wanted] { return wanted; });
 }
 
 // Deciphers on this thread, which the load waits on anyway, and consumes on a second one.
@@ -135,11 +178,14 @@
     std::jthread consumer;
     try {
         consumer = std::jthread([&queue, &consume, &failure] {
-            bool wanted = true;
             SecretText piece;
             try {
                 while (queue.Pop(piece)) {
-                    wanted = wanted && consume(piece.view());
+                    if (!consume(piece.view())) {
+                        // The rest is read for the checksum without this thread.
+                        queue.Decline();
+                        break;
+                    }
                     queue.GiveBack(std::move(piece));
                 }
             } catch (...) {
@@ -152,9 +198,12 @@
     }
     int result = -1;
     try {
-        result = ProducePieces(reader, [&queue](SecretText piece, SecretText& storage) {
-            return queue.Push(std::move(piece), storage);
-        });
+        result = ProducePieces(
+            reader,
+            [&queue](SecretText piece, SecretText& storage) {
+                return queue.Push(std::move(piece), storage);
+            },
+            [&queue] { return queue.Wanted(); });
     } catch (...) {
         queue.Stop();
         consumer.join();
